The comment at the top of the notebook command tests says that failure cases check both the error text and that the stored rows stayed as they were. Renaming or deleting an unknown notebook and resolving an unknown document check only the text, and the other failure cases look at a count or one timestamp. A failed command could therefore damage other rows unnoticed. Please make these failure cases compare the stored rows before and after. Please also cover a delete that fails part-way, and a create, a rename and a new automatic notebook that the database refuses.

The header comment of these tests promises two checks for a failure: the error text, and that the stored rows stayed as they were. The failure cases keep the first half of that promise. The second half is kept unevenly, and in some places not at all, so the comment claims more than the tests prove.

The rename case is the clearest example. It calls `rename_notebook` with the id "nope" and compares the answer with "not found: notebook nope", and then the test ends. If a faulty rename changed the title of every notebook and then answered that text, the present lines would still pass. The second `delete_notebook` call on the doomed id and the `resolve_document_notebook` call with "nope" have the same weakness.

The other failure cases do look at the database, but narrowly. The refused shelf row is followed by a count of `notebooks`, which must be "0". The failed attach checks that `modified_at` of one notebook is still 100. These checks are right and should stay, but each sees one number. A lost card or a cleared reference to a notebook would not show in either of them.

The cause is that each test has to write its own query for what must not change, so it picks the one value that seems most at risk. I prefer to put the comparison in one place in `NotebookLibrary`. A `stored_rows()` method answers the relevant rows as text, and a `refused()` method reads them, runs the command, reads them again and compares. It then returns the error text, so a failure case still reads as one expectation on one call.

I considered adding more `scalar()` queries to each case instead. That would repeat the same SQL in several tests, and the next failure case would again start from nothing. I also considered comparing the answer of `list_notebooks`, but a list is a poor witness here. The notes in `repo/notebooks.h` say that an automatic notebook without a live card is left out, so a stray one could be created and stay unseen. Reading the tables avoids that.

`scalar()` answers only the first column of the first row, so each table has to be folded into a single value. I build each row with `json_array` and join the rows with `group_concat`, over an inner query that sorts by the same columns. An empty table gives "NULL", which differs from any table with rows. The use of JSON keeps a null column distinct from the text "NULL", and it keeps the boundaries between columns clear.

The list of tables follows what a notebook owns or is referred to by: notebooks, shelf rows, the last notebook of a document, cards with their review state, logs, tags and links, canvas views, and chats with their messages. I name the columns instead of selecting everything, because `json_array` needs explicit arguments. The comment on `stored_rows()` therefore speaks of listed columns only, since a change in some other column would not be noticed.

A timestamp needs a little care. If a notebook was stamped a moment ago, a wrong second stamp could fall in the same millisecond and look like no change. In the rename case I therefore set `modified_at` of `a` to 100 before the failing call, and I do the same for `other` before the repeated delete. A stamp from the real clock then differs plainly from the value before the call.

The more important gap is a delete that fails after it has begun. `repo/notebooks.h` describes the deletion as one transaction that covers cards, review history, tags and links, and a test should pin that down. A temporary trigger can do it, in the same way the shelf test already makes an insert fail. I make it an AFTER DELETE trigger on `notebooks`, so the notebook's row is already gone when the error is raised and there is something to restore.

That test is only worth having if the doomed notebook owns rows in many tables. The existing delete test already builds such a library, so I turn its setup into a function, `fill_doomed_and_other()`, which returns the two notebook ids. Both delete tests then start from the same rows. Copying the setup would leave two long blocks of SQL that have to be kept in step, and the statements themselves do not need to change.

With the trigger in place, deleting the doomed notebook must answer "database error: delete refused". The rows before and after must be equal, all 5 cards must remain, and the list must still show 2 live cards for each notebook. Once the trigger is dropped, the same command must succeed and leave 2 cards. This last step also shows that the failed attempt did not leave a transaction open that gets in the way of the next command.

Creating a notebook, renaming one and making an automatic one also write to `notebooks`, and a refused write there deserves the same check. One table of cases is enough, since they differ only in the event that the trigger refuses and in the command. For the rename, the notebook starts as "Kept" with a time of 100. While updates are refused, the answer is "database error: write refused" and both values stay. After the trigger is dropped, the retry gives the title "Renamed".

Each of those three cases repeats its command once the trigger is gone. At the end there must be exactly 3 notebooks: the original, the created one and the automatic one. A higher count would mean that a refused attempt had left a row behind, and a lower one that a retry did nothing. I do not add a case for an attach or detach whose stamp is refused, because the header promises no transaction for those two, and the test should not invent such a guarantee.

`refused()` uses expectations and not assertions, so a wrong row does not hide a wrong error text. If the command unexpectedly succeeds, it reports the reply's body, and `error_text()` is then empty, so the caller's comparison fails as well. The present checks on `modified_at` and on the counts remain, because they say directly what each case is about. The header comment should also point to the two helpers, so that whoever writes the next failure case finds them.

@@ -4,7 +4,8 @@
  * sends commands to a fresh core and uses SQL on the same database to set up or inspect rows
  * directly. Timestamps are often overwritten with small numbers, so that a later stamp from the
  * real clock, or the lack of one, shows up at once. Failure cases check both the error text and
- * that the stored rows stayed as they were.
+ * that the stored rows stayed as they were; they go through refused(), which compares the answers
+ * of stored_rows() from before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,47 @@
   void set_modified(const std::string& notebook, int64_t at) {
     sql("UPDATE notebooks SET modified_at = " + std::to_string(at) + " WHERE id = '" + notebook +
         "'");
+  }
+  // The rows that notebook commands work on, as text: one line for each table, its rows in a fixed
+  // order. Two answers are equal only if the listed columns hold the same values in both.
+  std::string stored_rows() {
+    struct Table {
+      const char* name;
+      const char* columns;
+    };
+    const Table tables[] = {
+        {"notebooks", "id, title, created_at, modified_at, auto_document_id"},
+        {"notebook_documents", "notebook_id, document_id"},
+        {"documents", "id, last_notebook_id"},
+        {"cards", "id, notebook_id, parent_card_id, document_id, modified_at, deleted_at"},
+        {"review_states", "card_id, due, suspended"},
+        {"review_logs", "id, card_id, rating, reviewed_at"},
+        {"tags", "id, name"},
+        {"card_tags", "card_id, tag_id"},
+        {"card_links", "from_card_id, to_card_id"},
+        {"canvas_views", "id, notebook_id, name"},
+        {"chat_threads", "id, notebook_id, title"},
+        {"chat_messages", "id, thread_id, content"},
+    };
+    std::string out;
+    for (const Table& table : tables) {
+      const std::string columns = table.columns;
+      // scalar() reads a single value, so the whole table is joined into one.
+      out += std::string(table.name) + ": " +
+             scalar("SELECT group_concat(json_array(" + columns + ")) FROM (SELECT " + columns +
+                    " FROM " + table.name + " ORDER BY " + columns + ")") +
+             "\n";
+    }
+    return out;
+  }
+  // Runs a command that must fail and answers its error text. The stored rows must be the same
+  // after the call as before it.
+  std::string refused(std::string_view command, const Json& arguments) {
+    const std::string before = stored_rows();
+    const Reply reply = call(command, arguments);
+    EXPECT_FALSE(reply.ok()) << reply.body;
+    EXPECT_EQ(stored_rows(), before) << command;
+    return reply.error_text();
   }
   // A card with a review state due at `due` (none when `due` is negative).
   void add_card(const std::string& id, const std::string& notebook, int64_t due = -1,
@@ -252,12 +294,20 @@
   EXPECT_EQ(ok(lib.call("rename_notebook", {{"id", a}, {"title", "  Renamed  "}})), nullptr);
   EXPECT_EQ(lib.listed_ids(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(lib.listed(a)["title"], "Renamed");
-  EXPECT_EQ(lib.call("rename_notebook", {{"id", "nope"}, {"title", "x"}}).error_text(),
+  // Set back first, so that a stamp from the failed rename can't pass for the one made above.
+  lib.set_modified(a, 100);
+  EXPECT_EQ(lib.refused("rename_notebook", {{"id", "nope"}, {"title", "x"}}),
             "not found: notebook nope");
 }
 
-TEST(NotebookCommands, DeleteRemovesTheNotebookWithItsCardsAndTheirHistory) {
-  NotebookLibrary lib;
+struct DoomedAndOther {
+  std::string doomed;
+  std::string other;
+};
+
+// Builds the library for the delete tests: a notebook to delete and one to keep, which share a
+// document and have cards that refer to each other. Answers the ids of the two notebooks.
+DoomedAndOther fill_doomed_and_other(NotebookLibrary& lib) {
   const std::string doomed = lib.new_notebook("Doomed");
   const std::string other = lib.new_notebook("Other");
   const std::string doc = lib.new_document("shared.pdf");
@@ -294,6 +344,33 @@
       "', 'T', 'notebook', 1, 1);"
       "INSERT INTO chat_messages (id, thread_id, role, content, created_at) VALUES ('m', 'th', "
       "'user', 'q', 1);");
+  return {doomed, other};
+}
+
+TEST(NotebookCommands, ADeleteThatFailsPartWayLeavesEveryRowAsItWas) {
+  NotebookLibrary lib;
+  const auto [doomed, other] = fill_doomed_and_other(lib);
+  // The trigger fires after the notebook's row is gone, so the failed command has something to
+  // undo.
+  lib.sql(
+      "CREATE TEMP TRIGGER refuse_delete AFTER DELETE ON notebooks BEGIN "
+      "SELECT RAISE(ABORT, 'delete refused'); END");
+  EXPECT_EQ(lib.refused("delete_notebook", {{"id", doomed}}), "database error: delete refused");
+  EXPECT_EQ(lib.scalar("SELECT count(*) FROM cards"), "5");
+  // The commands see both notebooks as before. One of the doomed cards was marked as deleted from
+  // the start, so it is a row but is not counted here.
+  EXPECT_EQ(lib.listed(doomed)["cardCount"], 2);
+  EXPECT_EQ(lib.listed(other)["cardCount"], 2);
+
+  // The failed attempt must not stand in the way of a later one.
+  lib.sql("DROP TRIGGER refuse_delete");
+  EXPECT_EQ(ok(lib.call("delete_notebook", {{"id", doomed}})), nullptr);
+  EXPECT_EQ(lib.scalar("SELECT count(*) FROM cards"), "2");
+}
+
+TEST(NotebookCommands, DeleteRemovesTheNotebookWithItsCardsAndTheirHistory) {
+  NotebookLibrary lib;
+  const auto [doomed, other] = fill_doomed_and_other(lib);
 
   EXPECT_EQ(ok(lib.call("delete_notebook", {{"id", doomed}})), nullptr);
 
@@ -322,8 +399,9 @@
   EXPECT_EQ(docs[0]["cardCount"], 1);
   EXPECT_TRUE(stdfs::exists(docs[0]["filePath"].get<std::string>()));
 
-  EXPECT_EQ(lib.call("delete_notebook", {{"id", doomed}}).error_text(),
-            "not found: notebook " + doomed);
+  // A second attempt finds nothing to delete and must leave the remaining notebook alone.
+  lib.set_modified(other, 100);
+  EXPECT_EQ(lib.refused("delete_notebook", {{"id", doomed}}), "not found: notebook " + doomed);
 }
 
 TEST(NotebookCommands, ResolveFollowsTheLastShelfThenTheAutomaticNotebook) {
@@ -381,7 +459,7 @@
   EXPECT_NE(fresh["id"], own["id"]);
   EXPECT_EQ(fresh["autoDocumentId"], doc);
 
-  EXPECT_EQ(lib.call("resolve_document_notebook", {{"documentId", "nope"}}).error_text(),
+  EXPECT_EQ(lib.refused("resolve_document_notebook", {{"documentId", "nope"}}),
             "not found: document nope");
 }
 
@@ -408,7 +486,7 @@
   lib.sql(
       "CREATE TEMP TRIGGER refuse_shelf BEFORE INSERT ON notebook_documents BEGIN "
       "SELECT RAISE(ABORT, 'shelf refused'); END");
-  EXPECT_EQ(lib.call("resolve_document_notebook", {{"documentId", doc}}).error_text(),
+  EXPECT_EQ(lib.refused("resolve_document_notebook", {{"documentId", doc}}),
             "database error: shelf refused");
   EXPECT_EQ(lib.scalar("SELECT count(*) FROM notebooks"), "0");
 
@@ -417,6 +495,38 @@
   // new one.
   const std::string own = ok(lib.call("resolve_document_notebook", {{"documentId", doc}}))["id"];
   EXPECT_TRUE(ok(lib.call("mark_document_opened", {{"id", doc}, {"notebookId", own}})) > 0);
+}
+
+TEST(NotebookCommands, ARefusedWriteToANotebookLeavesEveryRowAsItWas) {
+  NotebookLibrary lib;
+  const std::string nb = lib.new_notebook("Kept");
+  const std::string doc = lib.new_document("book.pdf");
+  lib.add_card("card", nb, 10);
+  lib.set_modified(nb, 100);
+
+  struct Case {
+    const char* name;
+    const char* event;  // the kind of write to refuse
+    const char* command;
+    Json arguments;
+  };
+  const Case cases[] = {
+      {"create", "INSERT", "create_notebook", {{"title", "New"}}},
+      {"rename", "UPDATE", "rename_notebook", {{"id", nb}, {"title", "Renamed"}}},
+      {"automatic notebook", "INSERT", "resolve_document_notebook", {{"documentId", doc}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.sql(std::string("CREATE TEMP TRIGGER refuse_write BEFORE ") + c.event +
+            " ON notebooks BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    EXPECT_EQ(lib.refused(c.command, c.arguments), "database error: write refused");
+    // The same call goes through once nothing refuses it.
+    lib.sql("DROP TRIGGER refuse_write");
+    ok(lib.call(c.command, c.arguments));
+  }
+  // The first notebook, the created one and the automatic one: the refused attempts added none.
+  EXPECT_EQ(lib.scalar("SELECT count(*) FROM notebooks"), "3");
+  EXPECT_EQ(lib.listed(nb)["title"], "Renamed");
 }
 
 TEST(NotebookCommands, AttachIsIdempotentAndStampsEveryTime) {
@@ -446,9 +556,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lib.set_modified(nb, 100);
-    EXPECT_EQ(lib.call("attach_document_to_notebook",
-                       {{"notebookId", c.notebook}, {"documentId", c.document}})
-                  .error_text(),
+    EXPECT_EQ(lib.refused("attach_document_to_notebook",
+                          {{"notebookId", c.notebook}, {"documentId", c.document}}),
               "database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(lib.modified_at(nb), 100);
   }
@@ -486,9 +595,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lib.set_modified(c.notebook, 100);
-    EXPECT_EQ(lib.call("detach_document_from_notebook",
-                       {{"notebookId", c.notebook}, {"documentId", c.document}})
-                  .error_text(),
+    EXPECT_EQ(lib.refused("detach_document_from_notebook",
+                          {{"notebookId", c.notebook}, {"documentId", c.document}}),
               c.want);
   }
   // The refused calls must not stamp either notebook, and the count below shows that no shelf row
